When two bodies touch through several manifolds, as a Rigidbody with several colliders can, OnCollisionEnter and OnCollisionStay report the contacts and impulse of one manifold only. Report the contact points and total impulse of the whole touch, still in one callback per side, so that scripts can judge impact strength correctly.

Deliver treats a body pair as settled once one manifold is accepted. The key goes into touching, and when a later manifold of the same pair fails that insert, the loop moves on. Bullet probably creates a separate manifold for each pair of child shapes, so a compound resting on two colliders loses the points and impulse of the second one. Collision documents impulse as the total applied at the contact this step, and that total is too small here.

Sending one event per manifold would also expose the missing points, but behaviours would then get several OnCollisionEnter calls for one touch. I prefer to keep one event per side and let later manifolds extend it. For that I need to find the event again, so I map the ordered pair of self and other body to an index in contacts. The pair is ordered because Bullet may list the two bodies the other way round in another manifold, and a side must only receive data described from its own viewpoint. An index stays valid when the vector grows, whereas a pointer would not.

Suppose two manifolds of one pair give, for the same side, two points each and an impulse of (0, 5, 0) each. At present the event carries two contacts and (0, 5, 0). With the change it carries four contacts and (0, 10, 0). A pair with a single manifold gets the same event as before. The collider and relativeVelocity fields still come from the manifold that opened the event, and begins depends only on touching_, so it is the same for every manifold of the pair.

Merged points can refer to colliders that the event does not hold yet, so both colliders from the later manifold's first point join keepAlive. The event is therefore also dropped if an earlier callback destroys one of them. If the first manifold lacks a collider for its first point, a later complete manifold can now open the event, where today the pair stays silent. A test should rest a body with two separate colliders on a static one and check for one callback per side, contacts from both colliders and the summed impulse.

@@ -9,6 +9,7 @@
 
 #include <btBulletDynamicsCommon.h>
 
+#include <map>
 #include <vector>
 
 #include "platform/physics/BulletMath.h"
@@ -93,6 +94,8 @@
     std::set<std::pair<const PhysicsBody*, const PhysicsBody*>> touching;
     std::set<std::pair<const Collider*, const Collider*>> overlapping;
     std::vector<ContactEvent> contacts;
+    // Index in contacts of the event that tells the first body about the second.
+    std::map<std::pair<const PhysicsBody*, const PhysicsBody*>, std::size_t> reports;
     std::vector<TriggerEvent> triggers;
     std::vector<int> points;
     for (int m = 0; m < dispatcher.getNumManifolds(); ++m) {
@@ -124,15 +127,27 @@
             continue;
         }
         const auto key = a < b ? std::make_pair(a, b) : std::make_pair(b, a);
-        // A body pair can have several manifolds; the first with points in reach speaks for the
-        // pair and later ones are skipped.
-        if (!touching.insert(key).second) continue;
+        // A body pair can have several manifolds; the first usable one opens an event for each
+        // side and later ones add their points and impulse to it.
+        touching.insert(key);
         const bool begins = !touching_.count(key);
         for (const bool asBody0 : {true, false}) {
             ContactEvent event;
             event.collision = Describe(manifold, asBody0, points);
             Collider* self = event.collision.contacts.front().thisCollider;
             if (!self || !event.collision.collider) continue;
+            const auto side = asBody0 ? std::make_pair(a, b) : std::make_pair(b, a);
+            const auto [report, opened] = reports.try_emplace(side, contacts.size());
+            if (!opened) {
+                ContactEvent& first = contacts[report->second];
+                const std::vector<ContactPoint>& more = event.collision.contacts;
+                first.collision.contacts.insert(first.collision.contacts.end(), more.begin(), more.end());
+                first.collision.impulse += event.collision.impulse;
+                // The added points may name colliders that the first manifold did not.
+                first.keepAlive.push_back(Ref<Object>(self));
+                first.keepAlive.push_back(Ref<Object>(event.collision.collider));
+                continue;
+            }
             event.receiver = Receiver(*self);
             event.begins = begins;
             event.keepAlive = {Ref<Object>(event.collision.collider), Ref<Object>(event.collision.gameObject)};
